The home dashboard looks at the network only at the moments when it writes the welcome line. Someone who opens it offline and then regains the network still has no fetched user, news or banner until they leave the scene. Someone who opens it online, gets no answer from the service and then loses the network keeps a bare "Welcome", although the stored name is known.

While a signed-in user has the dashboard open, it should notice such changes within a few seconds. On reconnecting it should ask for whatever has not arrived, without showing news twice. On disconnecting it should greet with the stored name if no user was fetched.

The welcome line has two sources. In `SetWelcomeName`, a signed-in user is greeted with `server->user->Firstname()` when the device is reachable and with `server->currentUser.name` when it is not. That choice is right at the moment it is made, but it is made only when something calls the function. Those callers are the end of the start routine, a name change on the login screen, a finished login and `OnUserFetched`. A change of the network is not among them.

Take a user stored as "Ada" who opens the dashboard offline. Today the line reads `Welcome, <b>Ada</b>`, which is fine. When the network returns, nothing in the dashboard asks the service for the user, so `server->user` stays empty. If the login screen then raises `OnNameChanged`, `SetWelcomeName` takes the online branch, finds no user and writes plain `Welcome`. Reconnecting can therefore make the greeting worse.

The opposite case is simpler. The device is online when the dashboard opens, the service does not answer, and the line reads `Welcome`. If the connection then drops, the offline branch would produce `Welcome, <b>Ada</b>`, but nobody calls the function, so the bare greeting stays. What is missing in both cases is a reaction to the transition, not a different rule for choosing the name.

News and banners have the same problem on a larger scale. `ServerManager` passes them on through `OnNewsSent` and `OnBannerSent` after `GetNews` and `GetBanner`. Some other component probably asks for them once when the scene opens. If that happens offline, the panel most likely stays empty until the scene is opened again. Since the reconnect has to be detected for the user anyway, the same moment should request whichever of the three has not arrived.

`ApplicationState` offers a reachability value or a provider, but no event, so the dashboard has to poll. I do not want to do that in `Update`, because the provider is described as a real check and should not run every frame. `Update` would also need a member to remember the previous state. A routine owned by the dashboard suits this better: it keeps the last state in its own frame, waits with `Wait::Seconds`, and is stopped when the component is disabled or destroyed. That last point makes it safe for `FollowNetwork` to hold a reference to the dashboard.

I choose two seconds between looks. That is quick enough for a person who has just switched the network back on, and it costs one reachability query per look. The signed-in test reads the stored login flag, so it comes only after a change has been found. In the steady state a look compares two booleans and goes back to waiting.

The starting state has to be taken at the top of the start routine, before the half-second `kStartDelay`. Other components decide about their requests during that time. If the network returned during the delay and I took the baseline afterwards, the routine would believe that it had always been online and would never ask. With the early baseline, the first look comes about 2.5 seconds after the start and still sees the transition.

Repeated news is the main risk. I cannot assume that the news panel tolerates receiving the same item twice, so I record whether any news or banner has arrived since the dashboard opened and ask only for the missing kind. The listeners must be registered before the delay as well, otherwise an answer that arrives during it would go unrecorded. If no `ServerManager` exists at that point there is nothing to listen to, so I treat both as arrived. Missing one refresh is better than showing duplicates.

The record is a small shared structure, because both the event handlers and the routine need it. The handlers live in `subs_`, and the routine holds its own pointer, so neither depends on the other's lifetime. If the service simply has no news, none is recorded and a later reconnect asks again, which costs one request and changes nothing on the screen.

Only a signed-in user gets the new requests. With the login panel open, a later login probably triggers its own loading, and fetching news beforehand could lead to the very duplicates I am avoiding. If the user signs out while a fetch is under way, `ServerManager` already counts sign-outs so that a late answer is not kept. I rely on that and add no second guard.

The missing requests are started together and then awaited one after another, so a slow user fetch does not postpone the news. Each can fail, and `ServerManager` already turns service errors into form feedback. In the routine I catch the exception and write a log line, because otherwise one failed request would end the watch for as long as the scene is open. I do not retry on a timer: wrong stored credentials would then produce the same error every two seconds. The next reconnect is the next attempt. A drop and return that both happen while requests are still pending go unnoticed, which I accept.

When the user does arrive, no new greeting code is needed, because the dashboard already calls `SetWelcomeName` on `OnUserFetched`. I only extend the comment there to mention a returning network. On going offline I call `SetWelcomeName` only if `server->user` is empty. A user who was fetched online already has the right name on the screen, and rewriting it from `currentUser` could replace it with an older one. The rule for choosing the name stays as it is, except that its reachability comparison moves into a helper shared with the watch.

With "Ada" opening the dashboard offline, the line still starts as `Welcome, <b>Ada</b>`. Within two seconds of the network returning, the user is requested, and the service's first name appears when the answer arrives. If the request fails, the line keeps `Ada`. In the opposite case, the bare `Welcome` becomes `Welcome, <b>Ada</b>` at the first look after the connection drops.

Tests should set `reachability` to `NotReachable`, start the scene signed in, switch it back, step a little over two seconds past the start delay and check that the user, news and banner are requested once each. A second case sends a news item before the drop and checks that news is not requested again on return. A third starts online without an answer, goes offline and expects the stored name. A last one keeps the network unchanged for several intervals and expects no extra request. Whether the news panel listens to `OnNewsSent` throughout the scene's life still has to be checked, because the refresh depends on it.

@@ -1,4 +1,10 @@
 #include "dashboard/ns_dashboard.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/support_mail.h"
 
 #include "account/login.h"
@@ -9,6 +15,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
+#include "engine/routine/task.h"
 #include "engine/ui/dropdown.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/scroll_rect.h"
@@ -16,8 +23,75 @@
 #include "lessons/lesson_loading.h"
 #include "lessons/overview_ui.h"
 #include "ui/pop_up.h"
+#include "webclient/records.h"
 
 namespace trephine {
+
+namespace {
+
+constexpr double kNetworkCheckInterval = 2.0;  // seconds from one look at the network to the next
+
+// What the service has sent since the dashboard opened.
+struct Arrivals {
+    bool news = false;
+    bool banner = false;
+};
+
+bool DeviceOnline() {
+    return Application::internetReachability() != NetworkReachability::NotReachable;
+}
+
+// Records what arrives from now on. Without an account manager to listen to, both count as
+// arrived: asking again for what is already on the screen could show it twice.
+std::shared_ptr<const Arrivals> WatchArrivals(SubscriptionSet& subs) {
+    auto arrivals = std::make_shared<Arrivals>();
+    ServerManager* server = ServerManager::Existing();
+    if (!server) {
+        arrivals->news = arrivals->banner = true;
+        return arrivals;
+    }
+    subs += server->OnNewsSent.Subscribe([arrivals](const News&) { arrivals->news = true; });
+    subs += server->OnBannerSent.Subscribe([arrivals](const Banner&) { arrivals->banner = true; });
+    return arrivals;
+}
+
+// Asks the service, all at once, for what the dashboard still lacks.
+std::vector<Task<void>> RequestMissing(ServerManager& server, const Arrivals& arrivals) {
+    std::vector<Task<void>> requests;
+    if (!server.user) requests.push_back(server.GetUserFromServer());
+    if (!arrivals.news) requests.push_back(server.GetNews());
+    if (!arrivals.banner) requests.push_back(server.GetBanner());
+    return requests;
+}
+
+// Keeps a signed-in user's dashboard in step with the network while it is open. `online` is the
+// state the dashboard opened with. Runs until its owner, the dashboard, stops it.
+Routine FollowNetwork(NS_Dashboard& dashboard, std::shared_ptr<const Arrivals> arrivals,
+                      bool online) {
+    while (true) {
+        co_await Wait::Seconds(kNetworkCheckInterval);
+        const bool wasOnline = std::exchange(online, DeviceOnline());
+        if (online == wasOnline) continue;
+        ServerManager* server = ServerManager::Existing();
+        if (!server || !server->IsSignedIn()) continue;
+        if (!online) {
+            // A fetched user keeps the greeting; without one the stored name takes over.
+            if (!server->user) dashboard.SetWelcomeName();
+            continue;
+        }
+        const std::vector<Task<void>> requests = RequestMissing(*server, *arrivals);
+        for (const Task<void>& request : requests) {
+            // A failed request must not end the watch; the next return of the network asks again.
+            try {
+                co_await request;
+            } catch (const std::exception&) {
+                Log::Info("NS_Dashboard: a request failed after the network came back");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void NS_Dashboard::Bind(Button* button, std::function<void()> action) {
     if (button) subs_ += button->onClick.Subscribe(std::move(action));
@@ -31,6 +105,9 @@
     Engine::Current().application().targetFrameRate = 60;
     if (NewsPanelShadow) NewsPanelShadow->object().SetActive(false);
     Application::SetScreenSleep(false);
+    // Both are taken before the delay: the network may change and answers may arrive during it.
+    const bool openedOnline = DeviceOnline();
+    const std::shared_ptr<const Arrivals> arrivals = WatchArrivals(subs_);
     if (loadingOverlay) {
         SceneObject* cover = Instantiate(*loadingOverlay);
         cover->SetActive(true);
@@ -73,8 +150,8 @@
     }
     login = FindObjectOfType<Login>();
     if (login) subs_ += login->OnNameChanged.Subscribe([this] { SetWelcomeName(); });
-    // The user may be fetched after this start (a slow service) or again after a profile edit:
-    // the welcome line follows each answer.
+    // The user may be fetched after this start (a slow service, a network that comes back) or
+    // again after a profile edit: the welcome line follows each answer.
     if (ServerManager* server = ServerManager::Existing())
         subs_ += server->OnUserFetched.Subscribe([this] { SetWelcomeName(); });
 
@@ -95,6 +172,7 @@
             SetWelcomeName();
         });
     SetWelcomeName();
+    StartRoutine(FollowNetwork(*this, arrivals, openedOnline));
 }
 
 void NS_Dashboard::OpenScene(const char* scene) {
@@ -107,7 +185,7 @@
     // A signed-out user is greeted by no one's name, whatever name the store still keeps.
     std::string name;
     if (server->IsSignedIn()) {
-        if (Application::internetReachability() != NetworkReachability::NotReachable)
+        if (DeviceOnline())
             name = server->user ? server->user->Firstname() : std::string();
         else
             name = server->currentUser.name;
